The MGRS tests check writing and reading mostly on a few chosen points, so a wrong letter or a misread 2000 km row cycle in another zone or band could go unnoticed. Extend them to the column and row letters of all 60 zones, the extent and minimum northing of each latitude band, and a round trip of sample points in every zone and band at precisions 0 to 5, with southern northings given with and without the false northing. Also add more read-back and refused texts, padded and five-digit parsing, and the exact easting limits.

The tests pin the conversion mostly through individual points. The worked points, for example, compare `MgrsOf` with a fixed text, and the reading table lists texts with the zone, hemisphere and corner they should give. Each row is a good check, but together they touch only a few of the combinations of 60 zones and 20 bands. An error in one letter set or one band minimum can sit in a combination that no row uses.

Reading is the more delicate direction. Row letters repeat every 2000 km, so a text alone does not fix the northing, and the band letter has to select the right cycle. That selection probably rests on `MgrsBandMinNorthing`, whose contract is the smallest UTM northing of a band. At present the value is checked for U, which gives 5300000, and the refusal is checked for I. A minimum that is too high in another band would move a read position by 2000 km without disturbing either of those checks.

The worked points show the gap well. For latitude -45.3 and longitude 170.2 the present loop confirms that the text is "59GMK3727783411" and stops there. With the new lines the same text is also read back, and the corner must lie at or just below the projected point. The reading table gets the same text with explicit numbers. M is the fourth column of zone 59, so the easting is 437277, and row K in band G gives a northing of 4983411 with the false northing.

The comparison in the worked-point loop needs a tolerance on one side. The written value is truncated to the metre, so the point lies less than 1 m beyond the corner. Before the truncation, however, values are lifted to the next whole millimetre, so the corner can exceed the raw coordinate by a fraction of a millimetre. I therefore require the difference to be greater than -0.001 and less than 1. The row at latitude 50, longitude 15 sits on the central meridian, where a rounding error in the projection could otherwise upset a strict comparison with 500000.

For the broad check I prefer a systematic sweep to a longer list of literals. A thousand hand-copied texts would be hard to review, while the expected corner of a square is simple arithmetic. `SquareCorner` floors a coordinate to the side of the square at a precision, which is 100000 m at precision 0 and 1 m at precision 5. The sweep takes every zone and band, three latitudes in each band and three longitudes, and goes through all six precisions.

In the sweep I floor the projected easting and northing to whole metres before writing them. The millimetre lift then has nothing to change, and the read values can be compared exactly. The projection is called with an explicit zone instead of zone 0, so the sweep does not depend on how a zone is chosen from a longitude. The latitude still goes in separately, because `UtmToMgrs` uses it to choose the band.

Southern points carry two further promises of the interface. `UtmToMgrs` accepts their northing with or without the 10000 km false northing, and `MgrsToUtm` always returns it with the false northing. The sweep writes each point both ways and requires equal texts, then expects the read northing to include the false northing. In the north `FalseNorthing` returns 0, so the same code serves both hemispheres without a branch. The corner is finally written again with `RoundEasting` false, as a position entered as MGRS would be, and must reproduce the text.

The longitudes need some care. Zone 31 in band V has a special case around the 500 km meridian, and an easting in the column that starts there may legitimately be written differently at coarse precisions. Offsets of -2.9, -1.3 and 2.9 degrees from the central meridian keep band V out of that column, while still reaching both sides of a zone. I note this beside the offsets, because someone might otherwise replace -1.3 with a value just east of the meridian and meet a confusing failure.

A round trip cannot catch an error that writing and reading share, such as the same wrong letter in both directions. The column and row letters therefore get their own test with literal alphabets. Columns follow the zone modulo 3, so zone 33 uses S to Z and an easting of 400000 gives V. Rows start at A in odd zones and at F in even zones. Each letter is tested at the first and last whole metre of its square, so an error at either boundary shows up. I take the letters from the end of a precision 0 text, so one-digit zones need no separate indexing.

The row loop covers 40 rows, or 4000 km, so the 20-letter alphabet is seen to repeat. The latitude passed with each row is only a rough quotient of the northing by 111000, which is enough because it merely chooses a band and the test looks at the last letter. The column loop stays at latitude 50, clear of band V.

The band table gets a check just inside both edges of every band, 0.0001 degrees from the boundary. I stay off the exact boundaries in this loop because a conversion to radians and back can land on either side. `EdgesOfBand` uses steps of 8 degrees from 80 S and gives X its longer reach to 84.5 N. The extra half degree of C south of 80 S is left to the existing table rather than worked into the helper.

For the minimum northings I do not add a table of 20 constants. Only the value for U is already established, and the exact rounding of the others is a detail. What reading needs is that a band's points lie at or above the minimum and less than 2000 km beyond it. The new loop checks this at three longitudes of zone 33 near both edges of each band, and it also checks that every letter outside the 20 band letters is refused.

The remaining additions settle smaller points of the contract. The text "33UVR597471" must read as 459700 and 5547100, and "03UVR54" must give zone 3 just as "3UVR5977247176" does. The zone 0 text "  UVR1234" must parse back to the parts it was built from. Bands B and Z, a blank between the digits and a wrong number of letters are refused. Eastings of 99999 and 900000 fail, which fixes the column limits much more tightly than 29509.5 and 950000 do.

All of this works through functions that the tests already call, and the existing expectations remain as they are. The sweep amounts to 64800 write-and-read rounds of cheap arithmetic, which should be acceptable in a unit test. Failure messages include the text, or the zone and coordinate, so that a single wrong letter can be traced to its combination. The opening comment also has to mention the new coverage, since it lists what the tests are for.

@@ -2,6 +2,7 @@
  * Tests conversion between UTM coordinates and MGRS text. It covers building text at precisions 0
  * to 5, lifting values that sit a fraction of a millimetre below a whole metre, parsing text back
  * to zone, hemisphere and square-corner metres, the latitude band and zone-set tables, refusals,
+ * the column and row letters of all 60 zones, a round trip through text in every zone and band,
  * and agreement between the all-precisions call and per-precision calls. MgrsOf starts from
  * latitude and longitude, so its cases test the geographic-to-UTM step and the MGRS step together.
  * Texts that cannot be made or read must leave empty or untouched outputs.
@@ -34,6 +35,42 @@
     EXPECT_TRUE(GeographicToTransverseMercator(1, 0, e, lat, lon, n, zoneText));
     EXPECT_TRUE(UtmToMgrs(std::stoi(zoneText), precision, true, lat * kDegToRad, e, n, text));
     return text;
+}
+
+// The latitude bands from south to north.
+const std::string kBandLetters = "CDEFGHJKLMNPQRSTUVWX";
+
+// The 100 km rows of an odd zone from the equator north; an even zone starts at F.
+const std::string kRowLetters = "ABCDEFGHJKLMNPQRSTUV";
+
+// The 100 km columns from 100 km of easting to 900 km, by zone mod 3.
+const std::string kColumnLetters[] = {"STUVWXYZ", "ABCDEFGH", "JKLMNPQR"};
+
+struct BandEdges {
+    long double south, north;
+};
+
+// Edges in degrees of the band at an index of kBandLetters: 8 degrees each from 80 S, X longer.
+// The half degree that C reaches south of 80 S is left out.
+BandEdges EdgesOfBand(std::size_t index)
+{
+    const long double south = -80.0L + 8.0L * static_cast<long double>(index);
+    return {south, kBandLetters[index] == 'X' ? 84.5L : south + 8.0L};
+}
+
+// What a read northing has on top of the projection's, which is negative in the south.
+long double FalseNorthing(long double lat)
+{
+    return lat < 0 ? 10000000.0L : 0.0L;
+}
+
+// The coordinate cut down to the corner of its square: 100 km at precision 0, 1 m at 5.
+long double SquareCorner(long double metres, int precision)
+{
+    long double side = 100000.0L;
+    for (int p = 0; p < precision; ++p)
+        side /= 10.0L;
+    return std::floor(metres / side) * side;
 }
 
 TEST(Mgrs, AllPrecisionsOfAPointInPrague)
@@ -67,8 +104,25 @@
         {-0.5L, 15.0L, "33MWV0000044734"},       {-79.0L, 15.0L, "33CWN0000030025"},
         {-0.0000001L, 15.1L, "33MWV1112799999"}, {-45.3L, 170.2L, "59GMK3727783411"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MgrsOf(c.lat, c.lon, 5), c.text) << static_cast<double>(c.lat) << " " << static_cast<double>(c.lon);
+
+        // Read back, the text gives the corner of the metre square around the point. The lift
+        // may put the corner a fraction of a millimetre beyond the point.
+        long double e = 0, n = 0, cornerE = -1, cornerN = -1;
+        std::string zoneText;
+        ASSERT_TRUE(GeographicToTransverseMercator(1, 0, e, c.lat, c.lon, n, zoneText)) << c.text;
+        n += FalseNorthing(c.lat);
+        int zone = 0;
+        char hemisphere = '?';
+        ASSERT_TRUE(MgrsToUtm(c.text, zone, hemisphere, cornerE, cornerN)) << c.text;
+        EXPECT_EQ(zone, std::stoi(zoneText)) << c.text;
+        EXPECT_EQ(hemisphere, c.lat < 0 ? 'S' : 'N') << c.text;
+        EXPECT_GT(e - cornerE, -0.001L) << c.text;
+        EXPECT_LT(e - cornerE, 1.0L) << c.text;
+        EXPECT_GT(n - cornerN, -0.001L) << c.text;
+        EXPECT_LT(n - cornerN, 1.0L) << c.text;
+    }
 }
 
 TEST(Mgrs, FractionsOfAMillimetreLiftToTheNextMillimetre)
@@ -113,6 +167,13 @@
         {"32UPV", 32, 'N', 600000.0L, 5400000.0L},                  // zone set 2 (J-R), even rows
         {"34HBH5958345888", 34, 'S', 259583.0L, 6245888.0L},        // southern: 10000 km false northing
         {"33CWN0000030025", 33, 'S', 500000.0L, 1230025.0L},
+        {"59GMK3727783411", 59, 'S', 437277.0L, 4983411.0L},
+        {"33UVR", 33, 'N', 400000.0L, 5500000.0L},                  // the same point, ever finer
+        {"33UVR5947", 33, 'N', 459000.0L, 5547000.0L},
+        {"33UVR597471", 33, 'N', 459700.0L, 5547100.0L},
+        {"33UVR59774717", 33, 'N', 459770.0L, 5547170.0L},
+        {"3UVR5977247176", 3, 'N', 459772.0L, 5547176.0L},          // zone 3 has the letters of 33
+        {"03UVR54", 3, 'N', 450000.0L, 5540000.0L},                 // a leading zero is read
     };
     for (const Case& c : cases) {
         int zone = 0;
@@ -126,14 +187,64 @@
     }
 }
 
+// Writes a point, cut to whole metres, at every precision and reads each text back.
+void ExpectReadsBack(int zone, long double lat, long double lon)
+{
+    long double e = 0, n = 0;
+    std::string zoneText;
+    ASSERT_TRUE(GeographicToTransverseMercator(1, zone, e, lat, lon, n, zoneText));
+    // Whole metres leave the lift nothing to do, so the corners compare exactly.
+    e = std::floor(e);
+    n = std::floor(n);
+    const long double fullNorthing = n + FalseNorthing(lat);
+    for (int p = 0; p < kMgrsPrecisions; ++p) {
+        std::string text, withFalseNorthing, again;
+        ASSERT_TRUE(UtmToMgrs(zone, p, true, lat * kDegToRad, e, n, text));
+        ASSERT_TRUE(UtmToMgrs(zone, p, true, lat * kDegToRad, e, fullNorthing, withFalseNorthing));
+        EXPECT_EQ(withFalseNorthing, text);
+
+        int readZone = 0;
+        char hemisphere = '?';
+        long double readE = -1, readN = -1;
+        ASSERT_TRUE(MgrsToUtm(text, readZone, hemisphere, readE, readN)) << text;
+        EXPECT_EQ(readZone, zone) << text;
+        EXPECT_EQ(hemisphere, lat < 0 ? 'S' : 'N') << text;
+        EXPECT_EQ(readE, SquareCorner(e, p)) << text;
+        EXPECT_EQ(readN, SquareCorner(fullNorthing, p)) << text;
+
+        // The corner, entered as MGRS input is, writes the same text again.
+        ASSERT_TRUE(UtmToMgrs(readZone, p, false, lat * kDegToRad, readE, readN, again)) << text;
+        EXPECT_EQ(again, text);
+    }
+}
+
+TEST(Mgrs, EveryZoneAndBandReadsBackToTheSquareWritten)
+{
+    // Degrees from the central meridian. None of them puts band V of zone 31 into the column that
+    // starts at its 500 km meridian, which is written in a way of its own.
+    const long double offsets[] = {-2.9L, -1.3L, 2.9L};
+    for (int zone = 1; zone <= 60; ++zone) {
+        const long double centralMeridian = 6.0L * zone - 183.0L;
+        for (std::size_t b = 0; b < kBandLetters.size(); ++b) {
+            const BandEdges edges = EdgesOfBand(b);
+            for (long double lat : {edges.south + 0.1L, (edges.south + edges.north) / 2, edges.north - 0.1L}) {
+                for (long double offset : offsets)
+                    ExpectReadsBack(zone, lat, centralMeridian + offset);
+            }
+        }
+    }
+}
+
 TEST(Mgrs, TextThatIsNoReferenceLeavesTheOutputsAlone)
 {
     // Refused texts here include: too short, an odd count of digits, too many digits, lower case,
-    // an inner space, a non-digit, a zone of three digits, and bands A and Y. Each must leave all
-    // four outputs at their seed values.
+    // an inner space, a non-digit, a zone of three digits, two or four letters before the digits,
+    // and bands A, B, Y and Z. Each must leave all four outputs at their seed values.
     const char* texts[] = {"",           "33",           "33UV",          "33UVRS",         "33UVR123",
                            "123UVR",     "33uvr",        "33UVR12x4",     "33UVR123456789012",
-                           "33 UVR",     "33AVR",        "33YVR",         "33UVR1234-"};
+                           "33 UVR",     "33AVR",        "33YVR",         "33UVR1234-",
+                           "33BVR",      "33ZVR",        "33UVR12 34",    "33UV1234",
+                           "33UVRS1234", "33UvR1234"};
     for (const char* t : texts) {
         int zone = 7;
         char hemisphere = '?';
@@ -143,6 +254,39 @@
         EXPECT_EQ(hemisphere, '?');
         EXPECT_EQ(e, -1);
         EXPECT_EQ(n, -1);
+    }
+}
+
+// The letters against the alphabets themselves: a round trip would not see a
+// wrong letter that writing and reading agree on.
+TEST(Mgrs, ColumnAndRowLettersOfEveryZone)
+{
+    for (int zone = 1; zone <= 60; ++zone) {
+        // At precision 0 the text ends in the column and the row letter. Each square is tried at
+        // its first and its last whole metre.
+        const std::string& columns = kColumnLetters[zone % 3];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const long double west = 100000.0L * static_cast<long double>(c + 1);
+            for (long double easting : {west, west + 99999.0L}) {
+                std::string text;
+                ASSERT_TRUE(UtmToMgrs(zone, 0, true, 50.0L * kDegToRad, easting, 5538630.0L, text));
+                EXPECT_EQ(text[text.size() - 2], columns[c]) << zone << " " << static_cast<double>(easting);
+            }
+        }
+
+        // Forty rows run through the twenty letters twice. The latitude only has to be near
+        // enough to choose a band.
+        const std::size_t shift = zone % 2 == 0 ? 5 : 0;
+        for (std::size_t r = 0; r < 2 * kRowLetters.size(); ++r) {
+            const long double south = 100000.0L * static_cast<long double>(r);
+            const long double lat = (south + 50000.0L) / 111000.0L;
+            for (long double northing : {south, south + 99999.0L}) {
+                std::string text;
+                ASSERT_TRUE(UtmToMgrs(zone, 0, true, lat * kDegToRad, 450000.0L, northing, text));
+                EXPECT_EQ(text.back(), kRowLetters[(r + shift) % kRowLetters.size()])
+                    << zone << " " << static_cast<double>(northing);
+            }
+        }
     }
 }
 
@@ -166,6 +310,23 @@
     // northing 234567, taken within its square (34567), truncates to "34".
     ASSERT_TRUE(BuildMgrsString(0, letters, 2, 12345.0L, 234567.0L, text));
     EXPECT_EQ(text, "  UVR1234");
+    // The text just written, blanks included, parses back to its parts.
+    MgrsLetters readLetters{};
+    zone = precision = -1;
+    e = n = 0;
+    ASSERT_TRUE(ParseMgrsString(text, zone, readLetters, e, n, precision));
+    EXPECT_EQ(zone, 0);
+    EXPECT_EQ(readLetters, letters);
+    EXPECT_EQ(precision, 2);
+    EXPECT_EQ(e, 12000.0L);
+    EXPECT_EQ(n, 34000.0L);
+    // A zone of one digit, all ten digits and a blank on either side.
+    ASSERT_TRUE(ParseMgrsString(" 7CWN1234567890 ", zone, readLetters, e, n, precision));
+    EXPECT_EQ(zone, 7);
+    EXPECT_EQ(readLetters, (MgrsLetters{2, 22, 13}));
+    EXPECT_EQ(precision, 5);
+    EXPECT_EQ(e, 12345.0L);
+    EXPECT_EQ(n, 67890.0L);
     // Letter index 26 is past Z, so the build fails and clears the text to "".
     EXPECT_FALSE(BuildMgrsString(33, {20, 26, 17}, 2, 0.0L, 0.0L, text));
     EXPECT_EQ(text, "");
@@ -188,6 +349,16 @@
         EXPECT_EQ(MgrsLatitudeBand(band, c.lat * kDegToRad), c.exists) << static_cast<double>(c.lat);
         if (c.exists) {
             EXPECT_EQ(band, c.band - 'A') << static_cast<double>(c.lat);
+        }
+    }
+
+    // Every band has its letter from just inside its south edge to just inside its north edge.
+    for (std::size_t b = 0; b < kBandLetters.size(); ++b) {
+        const BandEdges edges = EdgesOfBand(b);
+        for (long double lat : {edges.south + 0.0001L, edges.north - 0.0001L}) {
+            int band = -1;
+            EXPECT_TRUE(MgrsLatitudeBand(band, lat * kDegToRad)) << static_cast<double>(lat);
+            EXPECT_EQ(band, kBandLetters[b] - 'A') << static_cast<double>(lat);
         }
     }
 
@@ -215,6 +386,27 @@
     ASSERT_TRUE(MgrsBandMinNorthing('U' - 'A', minNorthing));
     EXPECT_EQ(minNorthing, 5300000.0L);
     EXPECT_FALSE(MgrsBandMinNorthing('I' - 'A', minNorthing));
+
+    // Row letters repeat every 2000 km, so a text reads back rightly only if the points of a band
+    // lie from its minimum to less than 2000 km beyond it.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::size_t b = kBandLetters.find(letter);
+        const bool exists = b != std::string::npos;
+        EXPECT_EQ(MgrsBandMinNorthing(letter - 'A', minNorthing), exists) << letter;
+        if (!exists)
+            continue;
+        const BandEdges edges = EdgesOfBand(b);
+        for (long double lat : {edges.south + 0.1L, edges.north - 0.1L}) {
+            for (long double lon : {12.1L, 15.0L, 17.9L}) {
+                long double e = 0, n = 0;
+                std::string zoneText;
+                ASSERT_TRUE(GeographicToTransverseMercator(1, 33, e, lat, lon, n, zoneText));
+                n += FalseNorthing(lat);
+                EXPECT_GE(n, minNorthing) << letter << " " << static_cast<double>(lon);
+                EXPECT_LT(n, minNorthing + 2000000.0L) << letter << " " << static_cast<double>(lon);
+            }
+        }
+    }
 }
 
 TEST(Mgrs, NoTextWhereNoReferenceExists)
@@ -232,6 +424,8 @@
         {6, 50.0L, 500000.0L, 5538630.0L},  {-1, 50.0L, 500000.0L, 5538630.0L},
         {5, 50.0L, 29509.5L, 5503374.7L},    // west of the zone's columns
         {5, 50.0L, 950000.0L, 5503374.7L},   // east of them
+        {5, 50.0L, 99999.0L, 5538630.0L},    // the last metre before the first column
+        {5, 50.0L, 900000.0L, 5538630.0L},   // the first metre after the last one
         {5, 50.0L, nan, 5538630.0L},         {5, nan, 500000.0L, 5538630.0L},
     };
     for (const Case& c : cases) {
